The letters benchmark counts its own housekeeping in the time it reports: preparing the child's environment and deleting the finished letters are timed along with `orlix-kalibr letters`. The timed part should cover running the program, so that the figures for few and many owners compare fairly.

In the loop that runs `orlix-kalibr letters`, the timer resumes as soon as the `QTemporaryDir` named `out` exists. Everything up to `process.start` is therefore timed: constructing the `QProcess`, copying the system environment, removing two variables and inserting two others. The other end of the iteration has a less obvious cost. `state.ResumeTiming()` is the last statement of the body, and `out` is destroyed after it, so the recursive deletion of the output folder also runs on the clock.

The deletion matters more, because it grows with the argument. With `owners` at 1, the present lines time the removal of a folder holding one letter; with `owners` at 20, they time the removal of twenty files. A share per letter worked out from the difference between the two therefore includes some file deletion. With the new lines, both folders are emptied and removed while the timer is paused, so for either value the destructor finds no folder left to delete.

The environment is the same for each iteration, since it depends on the system environment and on `dir`, which outlives the loop. I build it once before the loop, and each `QProcess` receives it while the timer is still paused. Moving `ResumeTiming` alone would also take this work off the clock, but it would still rebuild identical values on each pass. I keep a fresh `QProcess` per iteration rather than reusing one, so that no state carries over between runs. For the folder, I call `out.remove()` explicitly instead of turning auto-removal off, because the early `break` on a wrong letter count still relies on the destructor to clean up.

The removal has to come after the letters are counted, otherwise the check against `owners` would fail. The arguments, the five-minute wait and the `letters` counter keep their present form. Timings recorded earlier probably include the extra work, so they should be measured again before being compared with new ones. A useful check is that runs with 1 and with 20 owners still report 1 and 20 in the `letters` counter, and that no output folders are left behind.

@@ -255,19 +255,20 @@
         journal::appendRecord(bin, r);
     }
     platform::setNowFunction({});
+    // The same environment for every run, made once and outside the time measured.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     int letters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
-        state.ResumeTiming();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        state.ResumeTiming();
         process.start(bin + QStringLiteral("/orlix-kalibr"),
                       {QStringLiteral("letters"), QStringLiteral("--today"), kToday.toString(Qt::ISODate),
                        QStringLiteral("--out-dir"), out.path()});
@@ -278,6 +279,8 @@
             state.SkipWithError("not every letter was made");
             break;
         }
+        // Here and not in the destructor, which runs with the time counted again.
+        out.remove();
         state.ResumeTiming();
     }
     state.counters["letters"] = letters;
